The arcade end-to-end test promises that the player's choices are kept, but after the relaunch it checks only the gold, so choices lost between two runs of the game would go unnoticed. It also plays only against an opponent, although the set-up lets a player race alone, which is a different game mode. Please check the laps and opponents in the set-up again after the restart. Check too that the race against an opponent gets the chosen lap and its mode, and that a race set up without opponents starts alone, in its own mode and without start lights.

The walk through the arcade race checks the lap and opponent choices twice: once after the arrows are clicked, and once when the player is back in the set-up after the race. Then it calls `quit()` and `launch()`, waits for "start" and compares only the gold. The comment at the top of the test says the choices are kept, yet the part that restarts from the saved files never opens the arcade set-up.

That is a real gap, because the two situations differ. The check before the restart reads the choices while the same run of the game is still alive. If the set-up fell back to its initial values after a relaunch, it would show 3 laps and 5 opponents. The present lines would still pass, since `gold()` equals `goldBefore + paid` either way. With the new lines, the walk clicks on to the title and the arcade set-up, and `showsChoices(1, 1)` fails with a message naming 3 laps and 5 opponents.

The second gap is in the race itself. After Start, the present lines check that `getOpponentsCount()` is 1, but not that the lap choice reached the race or which mode it runs in. `ArcadeMenuInfo` documents game mode 3 with opponents and 4 alone, so I expect `getMaxLaps()` to be 1 and `currentGameMode()` to be 3 there. A race that ignored the lap choice and ran 3 laps might still reach the results within the waiting limit, and it would then pass today. With the lap count checked directly, it fails right after the start.

The race alone deserves its own test rather than another stretch of the long one. It needs a different set-up, and a failure in it should not hide the results, the payment or the restart. Starting from 5 opponents, five clicks on the same arrow lead to 0, where the existing walk stops at 1 after four. The new test first checks that the set-up shows 1 lap and 0 opponents. After Start it expects mode 4, no opponents and `hasCountdown()` false, because `GameLayer` describes start lights for modes 2 and 3 only.

I stop the race alone there on purpose. How mode 4 ends and what it pays is probably decided by rules of its own, and I would be guessing at the expected values. I also do not check its lap count, for the same reason. Ending the test during a race should be safe, because the fixture's `TearDown` calls `quit()`, which releases the autopilot before it closes the game.

The same check of the choices is now needed in four places, so it belongs in one helper in the fixture. I return a `::testing::AssertionResult`, as `clickTo` does, instead of writing a void function full of assertions. A fatal assertion inside a void helper returns only from the helper, so the test would carry on without a menu. With `ASSERT_TRUE(showsChoices(1, 1))` the test stops at the calling line, and the message says either that no arcade set-up is on the title or which laps and opponents it shows.

This makes the two existing checks slightly stricter. A wrong lap or opponent count used to be recorded with `EXPECT_EQ` while the test continued, and it now ends the test at that point. Nothing is loosened: a missing menu was fatal before and still is, and both values are still compared. The message carries both numbers, so one failure shows the whole state. The last check of each kind, after the restart, can stay an `EXPECT_TRUE`, since nothing follows it.

After the relaunch I do not call `DebugLayer::unlockAll()` again, because the restart is meant to run on what was saved. The clicks at 480,320 and 820,440 are the ones that lead to the title and the arcade set-up on the first launch, and the unlocked profile should probably accept them again. The gold comparison stays before these clicks, so a failure there is still reported even if the walk to the set-up goes wrong. The opening comment also has to mention the restart and the race alone.

@@ -1,6 +1,7 @@
 // An arcade race played from the title as a player plays it, on a profile the debug menu opened: the set-up's
 // arrows, Start, the race with its lights and an opponent, the pause menu on the way, the results, and the
-// exit back to the title menu with the gold credited once and the choices kept.
+// exit back to the title menu with the gold credited once and the choices kept, there and after a restart.
+// Then a race set up alone, which starts without opponents and without lights.
 #include "PlayedGame.h"
 #include "PrivateHome.h"
 #include "career/PilotPlayer.h"
@@ -18,6 +19,16 @@
         MainMenuLayer* menu = title ? title->mainMenuLayer() : nullptr;
         return menu ? dynamic_cast<ArcadeMenuInfo*>(menu->arcadeLayer()) : nullptr;
     }
+    // Whether the arcade set-up of the title shows these laps and opponents.
+    ::testing::AssertionResult showsChoices(int laps, int opponents) const {
+        const ArcadeMenuInfo* menu = arcadeMenu();
+        if (!menu)
+            return ::testing::AssertionFailure() << "no arcade set-up on the title";
+        if (menu->choices().laps != laps || menu->choices().opponents != opponents)
+            return ::testing::AssertionFailure() << "the set-up shows " << menu->choices().laps << " laps and "
+                                                 << menu->choices().opponents << " opponents";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArcadeWalkTest, ARaceFromTheTitleAndBackPaysOnceAndKeepsTheChoices) {
@@ -30,13 +41,14 @@
         click(640, 215, 15);
     for (int i = 0; i < 4; ++i)
         click(625, 420, 15);
-    ASSERT_NE(arcadeMenu(), nullptr);
-    EXPECT_EQ(arcadeMenu()->choices().laps, 1);
-    EXPECT_EQ(arcadeMenu()->choices().opponents, 1);
+    ASSERT_TRUE(showsChoices(1, 1));
     const int goldBefore = gold();
 
     ASSERT_TRUE(clickTo(840, 580, "race"));
     ASSERT_NE(race(), nullptr);
+    // Mode 3: an arcade race with opponents.
+    EXPECT_EQ(race()->currentGameMode(), 3);
+    EXPECT_EQ(race()->getMaxLaps(), 1);
     EXPECT_EQ(race()->getOpponentsCount(), 1);
     frames(120);
     press(SDLK_ESCAPE, 1);
@@ -58,15 +70,36 @@
     frames(60);
     EXPECT_EQ(gold(), goldBefore + paid) << "the gold is credited once";
     ASSERT_TRUE(clickTo(820, 440, "arcade"));
-    ASSERT_NE(arcadeMenu(), nullptr);
-    EXPECT_EQ(arcadeMenu()->choices().laps, 1);
-    EXPECT_EQ(arcadeMenu()->choices().opponents, 1);
+    ASSERT_TRUE(showsChoices(1, 1));
 
     // And after a restart from the saved files.
     quit();
     launch();
     ASSERT_TRUE(waitFor("start"));
     EXPECT_EQ(gold(), goldBefore + paid);
+    ASSERT_TRUE(clickTo(480, 320, "title"));
+    ASSERT_TRUE(clickTo(820, 440, "arcade"));
+    EXPECT_TRUE(showsChoices(1, 1));
+}
+
+TEST_F(ArcadeWalkTest, ARaceSetUpAloneStartsWithoutOpponentsOrLights) {
+    ASSERT_TRUE(waitFor("start"));
+    ASSERT_TRUE(DebugLayer::unlockAll());
+    ASSERT_TRUE(clickTo(480, 320, "title"));
+    ASSERT_TRUE(clickTo(820, 440, "arcade"));
+    // One lap (3 -> 1) and no opponent (5 -> 0).
+    for (int i = 0; i < 2; ++i)
+        click(640, 215, 15);
+    for (int i = 0; i < 5; ++i)
+        click(625, 420, 15);
+    ASSERT_TRUE(showsChoices(1, 0));
+
+    ASSERT_TRUE(clickTo(840, 580, "race"));
+    ASSERT_NE(race(), nullptr);
+    // Mode 4: an arcade race alone.
+    EXPECT_EQ(race()->currentGameMode(), 4);
+    EXPECT_EQ(race()->getOpponentsCount(), 0);
+    EXPECT_FALSE(race()->hasCountdown());
 }
 
 } // namespace
